The atomicity cases apply each failing change in two ways only: on its own, and plainly inside a transaction. The store also lets a caller inside a transaction hand over surroundings it has already read, or put off the restamps of the collision groups a change touches. Neither way is covered here, although both promise all or nothing.

Run the same cases in those two ways as well. A failed change that puts its restamps off must leave no note of a touched group. Where the refused write is a restamp that has been put off, the change should apply and its group should be noted.

The fixture takes a `bool` and reads it through `in_transaction()`. With `false`, `apply_failing` calls `store.apply_change_atomic(change)` directly. With `true`, it makes the same one-argument call inside `store.transaction` and lets the transaction commit. Each failing write is therefore tried twice, and both times through the simplest form of the call.

The store offers more than that. `apply_change_atomic` also accepts a `Surroundings` value that the caller read earlier in the same transaction, and it accepts a `TouchedGroups*` in which it notes the collision groups a change touches instead of restamping them. The store's declaration describes both as the same all-or-nothing operation, and adds that only a change that applied adds to the notes. The present cases exercise none of this.

The gap matters because of how the savepoint is described. Inside a transaction, a change opens `tq_change` only when it writes more than one statement, so the store has to know in advance how many writes are coming. Putting the restamps off takes writes away from that count, and supplying the surroundings probably changes how the facts behind the count arrive. A miscount would leave an earlier row behind when a later write fails. That is the mistake this test compares rows to catch.

A `bool` cannot carry four possibilities, so the parameter becomes an enumeration, `Way`, with `on_its_own`, `in_transaction`, `with_surroundings` and `deferring_touches`. I considered a second `bool` through a combined generator, but that would produce meaningless pairs: the overload with surroundings expects them to have been read in the same transaction, so it has no counterpart outside one. One flat list says exactly which combinations exist.

The suite also builds its test names from the parameter. Today `true` gives `InATransaction` and `false` gives `OnItsOwn`. I keep both texts for the two existing ways, so anyone who filters by them still finds the same runs, and I add `WithSurroundingsRead` and `DeferringTouches`. A small `name_of` function with a `switch` suits this better than a chain of conditionals in the lambda, and a compiler that checks enumeration switches can point out a way that was added without a name.

The transaction wrapper stays as it is in substance. Its callback must still report success when the change fails, because answering the error would roll back the whole transaction and hide anything the change had left behind. Only the call inside it varies, so that call moves to a private helper, `apply_inside`, which picks the overload from the parameter. The three ways inside a transaction then share one commit path, and a difference between their results can only come from the store.

For `with_surroundings`, the helper passes `ok(s.surroundings(change))` straight to the overload. The store requires that nothing is written between the reading and the change, and nesting the two calls makes that plain. A failed read is reported by `ok` itself, so it cannot be mistaken for the refusal the case is waiting for. None of the triggers interferes here, because each one fires on an insert, an update or a delete, and reading the surroundings does none of these.

For `deferring_touches`, the helper creates an empty `TouchedGroups` and passes its address. After the call it expects `touched.groups().empty()` to equal `!answer`. A failed change must leave the notes empty, since a caller would otherwise restamp a group on behalf of a change that left no row. A comparison of rows cannot reveal that mistake, because the notes live in memory and the file would look perfectly clean.

The same comparison also works in the other direction. When a change applies, its group must have been noted, or the namesakes would never be restamped. An expectation that only looked at failures would accept a store that drops every note, so the equality is worth more than a plain check for emptiness at the same cost.

One case needs separate treatment. Its trigger is `BEFORE UPDATE ON nodes WHEN OLD.remote_id = 'twin'`, and it refuses the restamp of the namesake once the new document's row is in. Applied with `in_transaction`, the change reaches that update and fails with the `refused` text, both today and afterwards. Applied with `deferring_touches`, the change never updates `twin`; it notes the group and succeeds. Expecting a failure there would be wrong.

I could skip that case for the deferring way, but skipping gives away a useful check. The trigger is already in place, so a successful answer proves that no update of `twin` took place. The loop therefore expects success through `ok` and then continues with the next case. Together with the equality in the helper, this pins down both halves of the deferral: the restamp is not made, and the group is recorded.

To recognise the case, `FailingWrite` gets a `bool restamp` that defaults to `false`. Matching on the trigger's text or on the case's name would also work, but it would break quietly as soon as somebody rewords either of them. With the default in place, the other entries keep their four values, and only the namesake entry sets the fifth. The flag describes the write and not the way, so the decision to treat it differently stays in the loop, next to `defers_touches()`.

As a second example, take the case that raises the client root's date after the item's row, where the change carries `kLater`. Today it runs on its own and in a plain transaction. Under the new parameter it also runs with the restamps put off, and it should still fail, because the root's date is no collision group and is written as part of the change. The document's row is already in place by then, so the comparison of rows shows whether the savepoint was opened even though the restamps no longer count as writes.

The checks after a failure stay exactly as strict: the answer must be an error, its text must contain `refused`, and the rows must match those taken before the attempt. They now apply to every case in all four ways, apart from the namesake's restamp when it is put off. The comment at the top of the test and the one on the parameter speak of two situations, so both need to name the new ones. The comment on the transaction has to allow for a change that succeeds, since the deferring way now produces one.

@@ -1,5 +1,7 @@
 // A change applied on its own is all or nothing, wherever among its writes it fails: inside a
-// page's transaction, which goes on and commits without it, and on its own outside one.
+// page's transaction, which goes on and commits without it, and on its own outside one. Inside
+// a transaction that holds as well when the caller has read the change's surroundings beforehand
+// and when it puts off the restamps of the collision groups the change touches.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   std::function<void(Store&)> before;  // the rows the change meets
   const char* trigger;                 // the write that fails
   ServerChange change;
+  // Whether the write that fails is the restamp of a collision group, which a change that defers
+  // its touches does not make.
+  bool restamp = false;
 };
 
 // The cases move the failure from a change's first write to later ones, where earlier writes have
@@ -70,7 +75,8 @@
          ok(s.apply_change_atomic(at(created(NodeKind::document, "acc", "twin", "D.PDF"), kEarlier)));
        },
        "BEFORE UPDATE ON nodes WHEN OLD.remote_id = 'twin'",
-       at(created(NodeKind::document, "acc", "doc", "d.pdf"), kEarlier)},
+       at(created(NodeKind::document, "acc", "doc", "d.pdf"), kEarlier),
+       /*restamp=*/true},
       {"the client root's later date, after its row",
        [](Store& s) { dated_client(s, kEarlier); },
        "BEFORE UPDATE ON nodes WHEN OLD.kind = 'account_root'",
@@ -88,27 +94,62 @@
   };
 }
 
-class ChangeAtomicityTest : public ::testing::TestWithParam<bool> {
+// The ways a caller can have the store apply one change.
+enum class Way {
+  on_its_own,         // outside a transaction
+  in_transaction,     // inside a page's transaction
+  with_surroundings,  // there too, with the change's surroundings read beforehand
+  deferring_touches,  // there too, with its collision groups noted instead of restamped
+};
+
+// The way's part of a test's name.
+std::string name_of(Way way) {
+  switch (way) {
+    case Way::on_its_own: return "OnItsOwn";
+    case Way::in_transaction: return "InATransaction";
+    case Way::with_surroundings: return "WithSurroundingsRead";
+    case Way::deferring_touches: return "DeferringTouches";
+  }
+  return "Unknown";
+}
+
+class ChangeAtomicityTest : public ::testing::TestWithParam<Way> {
  protected:
-  // The parameter runs the same cases once inside a transaction and once outside.
-  bool in_transaction() const { return GetParam(); }
+  // The parameter runs the same cases once for each way of applying the change.
+  bool defers_touches() const { return GetParam() == Way::deferring_touches; }
 
-  StateResult<ChangeEffect> apply_failing(Store& store, const ServerChange& change) {
-    if (!in_transaction()) return store.apply_change_atomic(change);
-    StateResult<ChangeEffect> failed;
-    // As a page whose change stalls: the transaction commits what it did without the change.
+  StateResult<ChangeEffect> apply(Store& store, const ServerChange& change) {
+    if (GetParam() == Way::on_its_own) return store.apply_change_atomic(change);
+    StateResult<ChangeEffect> answer;
+    // As a page whose change may stall: the transaction commits, without the change if it failed.
     ok(store.transaction([&](Store& s) -> StateResult<void> {
       // The error is kept aside and the callback reports success; returning the error would roll
       // back everything and hide writes the change had left behind.
-      failed = s.apply_change_atomic(change);
+      answer = apply_inside(s, change);
       return {};
     }));
-    return failed;
+    return answer;
+  }
+
+ private:
+  // Applies the change in the transaction already open, in the way the parameter names.
+  StateResult<ChangeEffect> apply_inside(Store& s, const ServerChange& change) {
+    if (GetParam() == Way::with_surroundings) {
+      // Nothing may be written between the reading and the change.
+      return s.apply_change_atomic(change, ok(s.surroundings(change)));
+    }
+    if (!defers_touches()) return s.apply_change_atomic(change);
+    TouchedGroups touched;
+    auto answer = s.apply_change_atomic(change, &touched);
+    // The notes live outside the file, so comparing rows would not show one that a failed change
+    // left behind, nor one that an applied change forgot.
+    EXPECT_EQ(touched.groups().empty(), !answer);
+    return answer;
   }
 };
 
 TEST_P(ChangeAtomicityTest, ChangeFailingAtAnyOfItsWritesLeavesNoRowOrStampOfIt) {
-  for (const auto& [name, before, trigger, change] : failing_writes()) {
+  for (const auto& [name, before, trigger, change, restamp] : failing_writes()) {
     SCOPED_TRACE(name);
     StoreFile file;
     before(file.store());
@@ -122,7 +163,13 @@
     // Taken after the setup, so a difference later can come from the failed change alone.
     const auto rows = every_row(file.db());
 
-    auto failed = apply_failing(file.store(), change);
+    if (restamp && defers_touches()) {
+      // The change puts off the very write that is refused, so it applies: an answer without an
+      // error shows that the restamp was not made.
+      ok(apply(file.store(), change));
+      continue;
+    }
+    auto failed = apply(file.store(), change);
 
     ASSERT_FALSE(failed);
     // Shows that the trigger caused the failure, not some other error that would make the row
@@ -132,8 +179,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InAndOutsideATransaction, ChangeAtomicityTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InATransaction" : "OnItsOwn"; });
+INSTANTIATE_TEST_SUITE_P(InAndOutsideATransaction, ChangeAtomicityTest,
+                         ::testing::Values(Way::on_its_own, Way::in_transaction,
+                                           Way::with_surroundings, Way::deferring_touches),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace tq::syncstate::testing
